Transposed convolutions whose kernel is smaller than the stride are refused although the model is sound. With 4 input rows, stride 2 and kernel 1, SAME padding declares 8 rows, but the last window ends at row 7, so the builder fails with "the output is larger than the kernel can reach". The built-in operator with VALID padding refuses the same 8 rows. Accept output sizes up to the end of the last input pixel's stride step, for the built-in operator and for SAME in the custom one. Rows and columns that no window covers must hold the bias. Larger outputs must still be refused.

The refusal comes from the size arithmetic in deconvolution(). It computes totalH as (in - 1) * strideH + kernelH - outH, which is the end of the last window minus the wanted size, and it treats any negative total as a damaged model. The assumption behind this is that an output can never extend past the last window. That holds while the kernel is at least as large as the stride, but not otherwise.

With a kernel smaller than the stride, neighbouring windows do not touch. Each input pixel then owns a step of `stride` rows, and its window fills only the first `kernel` of them. SAME padding makes the output the input size times the stride, so the last pixel's step counts in full, including the rows after its window. Those rows are legitimate output, just like the gaps between earlier windows.

Take 4 input rows, stride 2, kernel 1 and an output of 8 rows. Today totalH is 3 · 2 + 1 - 8 = -1, and the method fails with "the output is larger than the kernel can reach". Rows 0, 2, 4 and 6 receive a pixel, while rows 1, 3, 5 and 7 receive none. Row 7 differs from row 1 only in being last, so there is no reason to refuse it.

The custom operator runs into the same failure by its own arithmetic. For SAME it sets outH to in[1] * strideH and hands that to deconvolution(), so every kernel smaller than its stride gives a negative total there. Its own formula for the output size therefore produces a size that the shared code then rejects.

The built-in operator has a second barrier. With VALID padding, transposeConvolution() demands that the declared output equal (in - 1) * stride + kernel exactly, so a declared 8 fails against 7 before deconvolution() is even called. A converter that sizes VALID outputs by whole stride steps declares such an 8, and the format's relation between the two sizes permits it: 8 rows at kernel 1 and stride 2 give (8 - 1) / 2 + 1 = 4 input rows, which is correct.

So I want one definition of how far an output may go. The reach stays as it is, and the limit is the reach plus max(stride - kernel, 0). For kernel 3 and stride 2 the limit equals the reach of 9, so 10 rows are refused as they are now. For kernel 1 and stride 2 the limit is 8. For kernel 2, stride 4 and 3 input rows, the reach is 10 and the limit is 12.

For building the layer, OpenCV's deconvolution has adj_h and adj_w, which extend the output at the bottom and on the right. They do exactly what is missing here. OpenCV requires each of them to be smaller than its stride, and the limit guarantees this: the kernel is at least 1 after checkGeometry(), so the extension is at most stride - 1.

Appending the missing rows with a separate padding layer is the obvious alternative, but it gives wrong values. A constant border would hold a single number, while an uncovered row of a transposed convolution still gets the bias, which differs per channel. Extending inside the deconvolution lets the layer add the bias to those rows as it does in the interior gaps. Widening the kernel with zeros up to the stride would also work, but it costs a copied, larger weight blob for the same result.

The two axes have to be handled independently. A model may need one extra row at the bottom while its columns are trimmed, so I compute for each axis a symmetric padding, an extension and whether one line is left to cut. On any axis only one direction applies: a non-negative total is trimmed, and a negative one is extended.

The check before the crop needs care for that reason. It currently tests totalH % 2 == 0, and in C++ -1 % 2 is -1, so an extended axis would count as odd and trigger a Slice that cuts nothing. Recording the surplus only for a non-negative total avoids this. When the other axis does need the crop, the slice asks for outH and outW, which an extended axis already has.

For VALID in transposeConvolution() I accept the range from the reach to the limit instead of one exact size. Where the kernel is at least as large as the stride, the range shrinks to that one size, so the existing strictness remains. Outputs below the reach still fail with the VALID message, because VALID trims nothing. With the example, 7 rows remain acceptable, 8 become acceptable, and 6 or 9 are refused.

The custom operator's VALID formula should keep its result, because it computes the size itself instead of reading it from the declared shape, and changing it would alter what the operator means. It can share the function for the reach, which returns the same value in 64 bits. The kMaxSide test still runs before the casts to int. An input without pixels has no last step, so I let it gain no extension and leave its limit at the reach.

The helpers need no access to NetBuilder, so they can be free functions local to this translation unit, and the signature of deconvolution() stays unchanged. The VALID check calls them before checkGeometry() has seen the strides, which is safe because they never divide by a stride. A zero or negative stride adds no extension and is still refused by checkGeometry() in deconvolution().

A test should build the 4-row case with kernel 1, stride 2 and a non-zero bias that differs per channel, and check that the odd rows hold exactly the bias and the even rows the weighted input plus the bias. It should run with SAME for both operators and with VALID for the built-in one. A case with different kernel sides, such as kernel 1 down and 3 across at stride 2, pins an extended axis next to a cropped one. Nine rows for kernel 1 and ten for kernel 3 should both still be refused.

@@ -37,6 +37,55 @@
 // (a 20000-wide pooling window of an 8 × 8 input takes 1.6 GB) and its index arithmetic overflows
 // on a reach near 2^31. Twice the input, or this many pixels on a small input, is more than any model uses.
 constexpr int64_t kMinWindowReach = 64;
+
+namespace {
+
+// Where the last window of a transposed convolution ends along one axis, before anything is
+// trimmed. Input 4, stride 2 and kernel 3 reach 3 · 2 + 3 = 9 rows. Taken in 64 bits, because the
+// product of two large 32-bit values would overflow.
+int64_t transposedReach(int in, int kernel, int stride) {
+    return (int64_t(in) - 1) * stride + kernel;
+}
+
+// The largest output one axis may have. Each input pixel owns a step of `stride` rows, and a kernel
+// smaller than that leaves the end of the step empty. The last pixel's step counts in full too:
+// input 4, stride 2 and kernel 1 reach 7 rows, but 8 are allowed. A kernel at least as large as the
+// stride leaves no such rows, and the limit is the reach itself.
+int64_t transposedLimit(int in, int kernel, int stride) {
+    const int64_t reach = transposedReach(in, kernel, stride);
+    // Without any pixel there is no last step to complete.
+    if (in < 1) return reach;
+    return reach + std::max<int64_t>(int64_t(stride) - kernel, 0);
+}
+
+// Whether `out` is a size VALID padding can give: nothing of the windows is trimmed, and nothing
+// beyond the last pixel's step is added.
+bool isValidTransposedSize(int in, int kernel, int stride, int out) {
+    return out >= transposedReach(in, kernel, stride) && out <= transposedLimit(in, kernel, stride);
+}
+
+// How one axis of OpenCV's deconvolution is brought to the wanted size. An axis is either trimmed
+// (pad, surplus) or extended (adjust), never both.
+struct TransposedFit {
+    int pad = 0;           // trimmed from both ends
+    int adjust = 0;        // empty rows or columns added after the last window
+    bool surplus = false;  // one more row or column is left to cut from the end
+};
+
+// `out` must not exceed transposedLimit(), which keeps `adjust` below the stride, as OpenCV demands.
+TransposedFit fitTransposed(int in, int kernel, int stride, int out) {
+    const int64_t total = transposedReach(in, kernel, stride) - out;
+    TransposedFit fit;
+    if (total < 0) {
+        fit.adjust = static_cast<int>(-total);
+    } else {
+        fit.pad = static_cast<int>(total / 2);
+        fit.surplus = total % 2 != 0;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Rows or columns of a convolution or pooling output, as both the format and OpenCV count them.
 int NetBuilder::convolvedSize(int in, int kernel, int stride, int dilation, Padding mode) const {
@@ -300,6 +349,9 @@
 
 // Transposed convolution: OpenCV's deconvolution takes symmetric padding only, so an odd total
 // padding is padded by its smaller half on both sides and the extra last row and column are cut.
+// With a kernel smaller than the stride the output may instead go on past the last window; the
+// layer itself adds those rows and columns, so that they hold the bias like the gaps between the
+// windows.
 Value NetBuilder::deconvolution(Value in, const std::vector<int>& inShape, const cv::Mat& weights, const cv::Mat& bias,
                     int strideH, int strideW, int outH, int outW) {
     const int outChannels = weights.size[0], kernelH = weights.size[1], kernelW = weights.size[2];
@@ -308,29 +360,34 @@
     // strides here; the padding is derived from the requested output size below.
     checkGeometry({kernelH, kernelW, strideH, strideW, 1, 1, Padding::Valid});
     requireOutputShape({inShape[0], outH, outW, outChannels});
-    // The full reach of the kernel minus the wanted size is what must be trimmed. Input 4, stride
-    // 2 and kernel 3 reach 3 · 2 + 3 = 9 rows; for 8 rows the total is 1, so pad_h is 0 and one
-    // row is left to cut.
-    const int64_t totalH = (int64_t(inShape[1]) - 1) * strideH + kernelH - outH;
-    const int64_t totalW = (int64_t(inShape[2]) - 1) * strideW + kernelW - outW;
-    // A negative total asks for rows or columns that no input pixel contributes to, such as 10
-    // rows from a reach of 9.
-    if (totalH < 0 || totalW < 0) fail("the output is larger than the kernel can reach");
+    // Beyond the limit lie rows or columns that belong to no input pixel's step, such as a tenth
+    // row for input 4, stride 2 and kernel 3, or a ninth one for kernel 1.
+    if (outH > transposedLimit(inShape[1], kernelH, strideH) || outW > transposedLimit(inShape[2], kernelW, strideW))
+        fail("the output is larger than the kernel can reach");
+    // Input 4, stride 2 and kernel 3 reach 9 rows; for 8 rows pad_h is 0 and one row is left to
+    // cut. Kernel 1 reaches 7 rows; for 8 rows adj_h is 1. Each axis is fitted on its own, since
+    // one may be extended while the other is trimmed.
+    const TransposedFit fitH = fitTransposed(inShape[1], kernelH, strideH, outH);
+    const TransposedFit fitW = fitTransposed(inShape[2], kernelW, strideW, outW);
     LayerParams params;
     params.set("kernel_h", kernelH);
     params.set("kernel_w", kernelW);
     params.set("stride_h", strideH);
     params.set("stride_w", strideW);
-    params.set("pad_h", static_cast<int>(totalH / 2));
-    params.set("pad_w", static_cast<int>(totalW / 2));
+    params.set("pad_h", fitH.pad);
+    params.set("pad_w", fitW.pad);
+    // Extends the output at the bottom and on the right only.
+    params.set("adj_h", fitH.adjust);
+    params.set("adj_w", fitW.adjust);
     params.set("num_output", outChannels);
     params.set("bias_term", true);
     params.blobs = {permuted(weights, {3, 0, 1, 2}), bias};
     Value v = addLayer("Deconvolution", params, {in});
-    if (totalH % 2 == 0 && totalW % 2 == 0) return v;
+    if (!fitH.surplus && !fitW.surplus) return v;
     LayerParams crop;
     // In the net's order, where -1 keeps the whole axis. Starting at 0 takes the surplus off the
-    // bottom and right; an axis with an even total already has its final size and loses nothing.
+    // bottom and right; an axis without one, trimmed evenly or extended, already has its final size
+    // and loses nothing.
     const std::vector<int> begin = {0, 0, 0, 0}, size = {-1, -1, outH, outW};
     crop.set("begin", DictValue::arrayInt(begin.data(), 4));
     crop.set("size", DictValue::arrayInt(size.data(), 4));
@@ -348,11 +405,13 @@
     if (weights.dims != 4) fail("the weights must have 4 dimensions");
     const int strideH = option<int32_t>(transposeConv::strideH, 1);
     const int strideW = option<int32_t>(transposeConv::strideW, 1);
-    // VALID trims nothing, so the output must equal the kernel's full reach. For SAME,
-    // deconvolution() accepts sizes up to that reach.
+    // VALID trims nothing, so the output must hold the kernel's full reach. It equals that reach
+    // unless the kernel is smaller than the stride; then it may also take in the rest of the last
+    // pixel's step: 7 or 8 rows for input 4, stride 2 and kernel 1. For SAME, deconvolution()
+    // accepts smaller sizes as well, up to the same limit.
     if (padding(transposeConv::padding) == Padding::Valid &&
-        (out[1] != (int64_t(in[1]) - 1) * strideH + weights.size[1] ||
-         out[2] != (int64_t(in[2]) - 1) * strideW + weights.size[2]))
+        (!isValidTransposedSize(in[1], weights.size[1], strideH, out[1]) ||
+         !isValidTransposedSize(in[2], weights.size[2], strideW, out[2])))
         fail("the output shape does not match VALID padding");
     const Value v = deconvolution(value(inputTensor(2)), in, weights, biasOrZeros(3, weights.size[0]),
                                   strideH, strideW, out[1], out[2]);
@@ -376,9 +435,10 @@
     if (strideW <= 0 || strideH <= 0 || (raw[0] != 1 && raw[0] != 2)) fail("unreadable options");
     const bool same = raw[0] == 1;
     // SAME multiplies the size by the stride, VALID gives the full reach: 4 rows at stride 2 with
-    // a kernel of 3 make 8 or 9.
-    const int64_t outH = same ? int64_t(in[1]) * strideH : (int64_t(in[1]) - 1) * strideH + weights.size[1];
-    const int64_t outW = same ? int64_t(in[2]) * strideW : (int64_t(in[2]) - 1) * strideW + weights.size[2];
+    // a kernel of 3 make 8 or 9. With a kernel of 1 they make 8 or 7, so there SAME is the larger
+    // one, and deconvolution() extends the output past the last window.
+    const int64_t outH = same ? int64_t(in[1]) * strideH : transposedReach(in[1], weights.size[1], strideH);
+    const int64_t outW = same ? int64_t(in[2]) * strideW : transposedReach(in[2], weights.size[2], strideW);
     // Has to come before the casts to int below, which would cut a larger product short.
     if (outH > kMaxSide || outW > kMaxSide) fail("the output is implausibly large", ModelFault::tooLarge);
     setOutput(deconvolution(value(inputTensor(0)), in, weights, biasOrZeros(2, weights.size[0]),
